The search driver is compiled once per colour, but the driver tests give each colour only half of the work. The roots with legal moves have White to move, and the roots without one have Black to move, so a fault in the driver's other half would pass unnoticed. The checks on the iterations and the depth limit, on a root without a move, on the repetitions that analysis counts and on the instant move should hold with either side to move. A failure should show which side it concerns. Every existing check stays.

The driver declares `iterate()` as a template on `Colour`, and the root routines it relies on, `generate_root_moves`, `finish_root_moves` and `root_search`, are templates on the side to move as well. Each of them therefore exists twice in the program. A driver test with White at the root says nothing direct about the Black instance, and the reverse holds too.

The present tests split the two instances in an unlucky way. The iteration test and the analysis test start from `START`, which has White to move, and the instant-move test uses `QUEEN_HANGS`, again with White to move. The two roots without a legal move are `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` and `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`, both with Black to move. So in these four tests Black never runs an iteration from the root, and White never meets a root without a move.

The twins share one source, which makes a difference less likely but does not exclude it. A `Us` where `~Us` belongs, a wrong `Side` constant or a forgotten sign goes wrong for one colour or for both, depending on the mistake. Only running both colours tells these cases apart.

I want each scenario written once, from White's point of view, and its mirror image derived from that. Writing a second set of FENs and moves by hand would double the tables, and a typing mistake in one of them could quietly test a different position. The board fixture already turns placements, castling letters and en passant squares around, so `mirrored_fen` only has to split the FEN, call those functions and join the fields again with the other side to move.

For the runs themselves I prefer a parameterised fixture to a loop inside each test. The driver works on global state: key history, transposition table, game record and callbacks. With a parameter, `SetUp()` and `TearDown()` run around each colour, so a Black run never starts from what a White run left behind. The test name also carries `White` or `Black`, which tells at once which instance failed. A loop would need that reset and that text in every test.

The new fixture `BothSides` derives from `Driver`, so it keeps the recorders and `search()`. It adds `side_game()`, which sets up the position for the side under test and plays the given moves, and `side_move()`, which turns a White move text into the code for that side. With `side_game()` playing the moves, `Driver::game()` no longer needs its move list and becomes a plain set-up from a FEN.

`side_game()` also asserts that the side to move is the test parameter right after the set-up. Without this, a slip in the mirroring could make both runs use the same colour, and everything would still pass while covering half of what it claims. The assertion also fixes the convention that the FENs given to it have White to move.

That convention means the two roots without a move have to be rewritten for White. The stalemate becomes `8/8/8/8/8/6k1/5q2/7K w - - 0 1` with the score 0, and the mate becomes `8/8/8/8/8/6k1/6q1/7K w - - 0 1` with the score `-MATE`. The Black run mirrors them and gets exactly the two FENs used today, so the present coverage is kept and the White half is new. `mirrored_fen` deserves a small test of its own that pins these two results.

The instant move is the second example. Today the remembered move is `d1d5` in `4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1`, and the first row expects no iteration, the score 450 and the depth 14. The White run keeps precisely this. The Black run has `3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1` and the move `d8d4`, with the same expected score and depth, because a score is seen from the side to move. The row with `d1d8` becomes `d8d1`, which the queen on d4 blocks in the same way.

`remembered()` takes a move text at present and converts it itself. It is a free function and has no access to the test parameter, so I let it take a `Move` and leave the conversion to `side_move()` at the call. It still stores under the current position, so the order of set-up first and store second stays necessary.

The analysis test needs little. The list of knight moves is mirrored move by move, so Black starts with `g8f6` and White answers `g1f3`. Eight half moves still give nine positions with the same pattern of equal ones, and the expectation about the forgotten records 4 to 7 depends only on the record index and the analysis flag. The keys differ between the colours, but the test copies them from the stack instead of naming values.

Castling letters are a small trap in the mirroring. Exchanging the case of `KQkq` gives `kqKQ`, which is not the customary order, and I would rather not make these tests depend on how the FEN reader treats that. Sorting the letters restores the order, since upper-case letters sort before lower-case ones, and a lone `-` is unaffected. The en passant square and both move counters are carried along as well, so the helper is right for any complete FEN and not only for the ones used now.

The iteration test can be a little sharper once it runs for both sides. It already expects a best move other than 0 and the root in its fixed record. With the board back at the root, the origin square of the best move must hold a piece of the side under test. This would catch an answer produced by the wrong instance, which a comparison with 0 cannot. I do not compare the two colours' best moves or scores from the start position, because equally good moves may well be tried in a different order on a mirrored board.

The test of a search stopped before any score stays with White at the root. Its premise is that White's moves alone bring the first input poll, since the poll hook is called from White's make only. With Black at the root the share of White moves in the first quiescence search is probably different, so the poll might come after a score exists, and that would have to be checked separately. A sentence in its comment records why it has one side, so that nobody takes it for an oversight.

@@ -3,7 +3,9 @@
 // previous search, and the answer of a search stopped before any score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/hooks.h"
@@ -20,7 +22,9 @@
 // Runs whole searches through search_go() on the global engine state and checks what they leave
 // behind. The Driver fixture swaps the report and poll callbacks for recorders, and the tests read
 // the recorded values together with search_state(), the game record and the key history. A test
-// first sets a position with game() and then calls search(), whose depth limit becomes a stop
+// first sets a position with game() and then calls search(). The BothSides tests run once for each
+// side to move: they write their positions and moves for White and set them up with side_game(),
+// which turns them around for Black. The depth limit given to search() becomes a stop
 // request in check_between_iterations(). As this state outlives a test, SetUp() starts a new game
 // with the clock limits at infinity, and TearDown() puts the callbacks back.
 extern uint64_t debug_key;
@@ -75,11 +79,7 @@
     static void output_of_new_game() {
         helpers::output_of([] { new_game(true); });
     }
-    static void game(const char* fen, std::initializer_list<const char*> moves = {}) {
-        helpers::set_fen(fen);
-        for (const char* m : moves)
-            play_move(move_code(m));
-    }
+    static void game(const std::string& fen) { helpers::set_fen(fen); }
     static void search(int depth_in_plies) {
         limits().depth_limit = depth_in_plies;
         search_go();
@@ -92,12 +92,70 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-TEST_F(Driver, EachIterationIsTwoHalfPliesAndTheDepthLimitEndsTheSearch) {
-    game(START);
+// The same position with the board turned upside down, the colours exchanged and the other side to
+// move; the move counters stay.
+std::string mirrored_fen(const std::string& fen) {
+    const board_fixture::FenFields f = board_fixture::split_fen(fen);
+    std::string castling = board_fixture::mirrored_castling(f.castling);
+    // Exchanging the colours turns KQkq into kqKQ. Capitals sort first, so sorting brings back the
+    // usual order.
+    std::sort(castling.begin(), castling.end());
+    return board_fixture::mirrored_placement(f.placement) + (f.side[0] == 'w' ? " b " : " w ") +
+           castling + " " + board_fixture::mirrored_ep(f.ep) + " " + std::to_string(f.halfmove) +
+           " " + std::to_string(f.fullmove);
+}
+
+// "g1f3" becomes "g8f6": the files stay, the ranks are counted from the other side.
+std::string mirrored_move(std::string move) {
+    move[1] = char('1' + '8' - move[1]);
+    move[3] = char('1' + '8' - move[3]);
+    return move;
+}
+
+TEST(DriverMirror, TurnsPositionsAndMovesAround) {
+    EXPECT_EQ(mirrored_fen("8/8/8/8/8/6k1/5q2/7K w - - 0 1"), "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(mirrored_fen("8/8/8/8/8/6k1/6q1/7K w - - 0 1"), "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(mirrored_fen(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // One right on each side, and counters that are not the defaults.
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(START)), START);
+    EXPECT_EQ(mirrored_move("g1f3"), "g8f6");
+    EXPECT_EQ(mirrored_move("d1d5"), "d8d4");
+}
+
+// The driver and the root are templates on the side to move, so each of these tests runs both
+// instances. The parameter is the side to move at the root.
+class BothSides : public Driver, public testing::WithParamInterface<Colour> {
+  protected:
+    // The code of a move written for White, as the side under test plays it.
+    static Move side_move(const char* white_move) {
+        const std::string m = GetParam() == White ? white_move : mirrored_move(white_move);
+        return move_code(m.c_str());
+    }
+    // A position with White to move and the moves played from it, seen from the side under test.
+    static void side_game(const char* white_fen, std::initializer_list<const char*> moves = {}) {
+        game(GetParam() == White ? white_fen : mirrored_fen(white_fen));
+        // Guards the premise: otherwise both runs could search with the same side to move.
+        ASSERT_EQ(side_to_move(), GetParam()) << white_fen;
+        for (const char* m : moves)
+            play_move(side_move(m));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Root, BothSides, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<Colour>& side) {
+                             return std::string(side.param == White ? "White" : "Black");
+                         });
+
+TEST_P(BothSides, EachIterationIsTwoHalfPliesAndTheDepthLimitEndsTheSearch) {
+    side_game(START);
     search(1);
     EXPECT_EQ(iterations_checked, std::vector<int>({1}));
     EXPECT_EQ(search_state().depth_reached, 2);
-    game(START);
+    side_game(START);
     search(3);
     // The first 1 is left from the search above, as the vector is not cleared in between; this
     // search added 1, 2 and 3. Three iterations of two half plies give the depth of 6.
@@ -106,18 +164,23 @@
     EXPECT_NE(search_state().best_move, 0);
     EXPECT_EQ(bestmove_lines, 2);
     EXPECT_EQ(ply_index(), ROOT_RECORD) << "the root sits in its fixed record";
-}
-
-TEST_F(Driver, ARootWithoutAMoveRunsNoIteration) {
+    // The board is back at the root, so the piece that the answer moves still stands on its origin.
+    const PieceCode mover = position().piece_on[move_from(search_state().best_move)];
+    EXPECT_TRUE(GetParam() == White ? is_white_piece(mover) : is_black_piece(mover))
+        << "the answer moves a piece of the side to move";
+}
+
+TEST_P(BothSides, ARootWithoutAMoveRunsNoIteration) {
+    // The side to move is stalemated in the first position and mated in the second.
     const struct {
         const char* fen;
         Score score;
     } cases[] = {
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -MATE},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", -MATE},
     };
     for (const auto& c : cases) {
-        game(c.fen);
+        side_game(c.fen);
         pv_lines = bestmove_lines = 0;
         search(5);
         EXPECT_TRUE(iterations_checked.empty()) << c.fen;
@@ -128,10 +191,11 @@
     }
 }
 
-TEST_F(Driver, AnalysisCountsOnlyPositionsThatHaveAlreadyRepeated) {
+TEST_P(BothSides, AnalysisCountsOnlyPositionsThatHaveAlreadyRepeated) {
+    // With Black to move the other knight begins: g8f6, g1f3 and so on.
     const auto knights = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
     for (bool analysis : {false, true}) {
-        game(START, knights);
+        side_game(START, knights);
         uint64_t keys[9];
         // Copied before the search, which moves the root to its fixed record and reuses the stack
         // above it. Eight half moves make nine positions: 0, 4 and 8 are equal, and so are 1 and
@@ -152,19 +216,21 @@
 }
 
 // Rxd5 takes a hanging queen: 450 and more better than any other move.
+// Turned around for Black, the capture is Rxd4.
 constexpr const char* QUEEN_HANGS = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
 
 // The previous search went to `previous` half plies and left an exact entry
 // for the root.
-void remembered(const char* move, int depth, Score score, int previous = 20) {
+void remembered(Move move, int depth, Score score, int previous = 20) {
     // The store takes no key and files the entry under the current position, so the root has to be
     // set up before this call.
-    tt_store_exact(move_code(move), depth, score);
+    tt_store_exact(move, depth, score);
     game().previous_depth = previous;
     game().previous_search_full = true;
 }
 
-TEST_F(Driver, TheInstantMoveNeedsItsConditionsAndASingularMove) {
+TEST_P(BothSides, TheInstantMoveNeedsItsConditionsAndASingularMove) {
+    // The moves are written for White. The scores are those of the side to move and hold for both.
     // The first row meets the conditions, and the later ones spoil them: depth 13 where 14 is
     // enough, a previous depth of 17 where 20 is enough, or 25000, which counts as a mate. The
     // move d1d8 is impossible because the queen on d5 blocks the file.
@@ -186,8 +252,8 @@
     };
     for (const auto& c : cases) {
         output_of_new_game();
-        game(QUEEN_HANGS);
-        remembered(c.move, c.depth, c.score, c.previous);
+        side_game(QUEEN_HANGS);
+        remembered(side_move(c.move), c.depth, c.score, c.previous);
         limits().analysis_mode = c.analysis;
         limits().pondering = c.ponder;
         iterations_checked.clear();
@@ -195,8 +261,7 @@
         EXPECT_EQ(iterations_checked.empty(), c.instant) << c.what;
         // When the entry is refused, the two iterations must find the rook's capture themselves,
         // even where the table proposed e1e2 or d1d8.
-        EXPECT_EQ(search_state().best_move, c.instant ? move_code(c.move) : move_code("d1d5"))
-            << c.what;
+        EXPECT_EQ(search_state().best_move, side_move(c.instant ? c.move : "d1d5")) << c.what;
         if (c.instant) {
             EXPECT_EQ(search_state().best_score, c.score) << c.what;
             EXPECT_EQ(search_state().depth_reached, c.depth) << c.what;
@@ -211,6 +276,7 @@
 TEST_F(Driver, StoppedBeforeAnyScoreTheFirstRootMoveIsAnswered) {
     // Fourteen queens: the first root move's quiescence alone makes thousands
     // of White moves, so the first input poll comes before any move has a score.
+    // Only White's make polls, which is why this test keeps White at the root.
     game("k7/8/qqqqqqq1/8/8/1QQQQQQQ/8/7K w - - 0 1");
     input_poll() = stop_at_first_poll;
     poll_saw_no_best_move = false;
